The decode worker runs ahead of its takers without limit. It decodes each picture that somebody still holds, and the pixels stay in memory until the picture is taken or given up. At 4 bytes a pixel, one picture of the largest accepted area needs 64 MB, so a big preload can exhaust memory. Cap the pixel memory decoded ahead at four such pictures. At the cap the worker should wait, keeping its order, and resume as room appears. Takers must get the same outcomes as today, failed pictures must not use up room, and given-up pictures must not accumulate as new ones arrive.

The loop in `work()` waits only for `waiting_` to be non-empty. It pops the front ticket, checks that somebody else still holds it, claims it and decodes it. Nothing there asks how many decoded pictures are already sitting in their tickets. `Ticket::decode()` replaces the encoded bytes with an `Outcome` that holds raw RGBA, and that outcome stays until `take()` moves it out or the ticket dies. The worker therefore turns small compressed strings into large pixel buffers as fast as it can, whether or not anyone is about to draw them.

The sizes make this matter. `ImageHeader::MAX_PIXELS` is 4096 * 4096, so one picture of that area is 67,108,864 bytes once decoded. If five of them are handed in and held but not taken, the present worker ends up with 335,544,320 bytes of pixels in tickets, and a sixth adds another 67,108,864. I want a ceiling of four such pictures, which is 268,435,456 bytes. Expressing it through `MAX_PIXELS` means that any picture with an accepted header fits when nothing else is counted, so the worker cannot wait forever on a picture that is simply too big.

The simplest alternative is to let the worker pop a picture that does not fit and forget it, because `take()` decodes an unclaimed ticket anyway. That bounds memory, but a skipped picture would never be decoded ahead, even if room appeared a moment later. Waiting at the front of the queue keeps the order of submission and resumes the useful work as soon as pictures are taken. The cost is that a taker may decode more pictures itself while the cap is reached. That is the price of the bound, and it uses a path that `take()` already has.

The accounting needs a byte count and a per-ticket flag. The class declaration stays as it is, and there is one queue per process, so the count can live in an unnamed namespace and be guarded by the queue's `mutex_`. The worker adds the size from the header when it claims the ticket, before decoding, because the memory is about to be requested. With five pictures of 4096 by 4096, the first four bring `aheadBytes` to exactly 268,435,456, and the comparison is `<=`, so the fourth is allowed. The fifth would make 335,544,320, so the worker waits. When one counted picture is taken, the count falls to 201,326,592 and the fifth fits exactly. Pictures of 1024 by 1024 take 4,194,304 bytes each, so 64 of them fit and a 65th waits.

Only a ticket that is still `WAITING` needs room. If a taker has already claimed the front ticket, the worker should pass over it even at the cap, and the same goes for one whose only remaining reference is the queue's. The wait condition has to allow both cases, otherwise a picture that needs no work could block smaller ones behind it. The claim also has to move inside the queue's lock, because it changes the count. Only the worker ever raises the count, so room that the condition found cannot disappear before the claim.

Room comes back in three ways: the picture is taken, its ticket is destroyed after the worker claimed it, or its decode fails. In the last case the image is empty, so counting its declared size until someone collects the error would waste room, and `decode()` can return the room as soon as it sees the empty image. A failed picture's room can be returned twice, once there and once in `take()`, so the flag must make the second return subtract nothing. `take()` should also wake the worker when the picture was never counted, because the worker may be waiting for room for that very picture.

Two mutexes now meet, so the lock order matters. The wait condition and the worker's claim hold the queue's lock and then take the ticket's lock. The code that returns room must therefore never run while a ticket's lock is held. In `decode()` it runs before the ticket is locked, and in `take()` it runs after `awaitOutcome()` has returned. The destructor takes the queue's lock only if the ticket is still counted. A ticket still in `waiting_` is never counted, because the worker counts it only after popping it, so destroying such a ticket under the queue's lock is safe.

That last point is useful because a waiting worker creates a new problem. Today the worker soon reaches a given-up picture and drops it. At the cap, given-up tickets further back would keep their encoded bytes for as long as the worker waits. Clearing them out in `submit()` is enough to stop them from accumulating, since that is the only place where the queue grows. A ticket given up while the worker waits can still linger until the next submission, or until the worker is woken and reaches it, which I accept.

The cap covers only pixels that the worker has claimed and nobody has taken. Encoded bytes, pictures decoded by a taker and images already handed over are outside it. The texture code submits pictures and takes them by ticket, or calls the static `DecodeQueue::decode` directly when it has no ticket. That direct call neither touches a ticket nor counts anything, so it behaves as before.

The count is internal, so a test has to work through `submit()` and `take()`. It should hand in more pictures than the cap allows, take them in reverse order and check that each outcome arrives with the right size and an empty error. It should do the same with undecodable bytes mixed in, and with some tickets dropped before the rest are taken. A hang in any of these would point to a missed wake-up or a lock-order mistake. Checking the bound itself probably needs a memory measurement outside the unit tests.

@@ -1,9 +1,22 @@
 // DecodeQueue: one worker, and tickets that whoever comes first decodes.
 #include "engine/render/DecodeQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace e2d {
+
+namespace {
+
+// Pixel memory the worker may fill ahead of the takers: four pictures of the
+// largest area accepted, at 4 bytes a pixel.
+constexpr int64_t MAX_AHEAD_BYTES = 4 * ImageHeader::MAX_PIXELS * 4;
+
+// The pixels of the pictures the worker has claimed and nobody has taken yet.
+// Read and changed under the queue's lock.
+int64_t aheadBytes = 0;
+
+} // namespace
 
 // One picture on its way. Its state changes under its own lock: whoever moves
 // it from waiting to decoding does the decoding; a taker that finds it being
@@ -11,6 +24,33 @@
 class DecodeQueue::Ticket {
 public:
     Ticket(std::string bytes, const ImageHeader& header) : bytes_(std::move(bytes)), header_(header) {}
+    // Given up after the worker claimed it: its pixels make room for others.
+    ~Ticket() {
+        if (ahead_) leaveAhead();
+    }
+
+    // Under the queue's lock. Only a picture still waiting needs room; one
+    // that a taker has claimed is passed over.
+    bool hasRoom() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ != State::WAITING || aheadBytes + pixelBytes_ <= MAX_AHEAD_BYTES;
+    }
+    // The worker's claim, under the queue's lock: counts the pixels to come.
+    bool claimAhead() {
+        if (!claim()) return false;
+        ahead_ = true;
+        aheadBytes += pixelBytes_;
+        return true;
+    }
+    // Stops counting the pixels, if they were counted, and has the worker look
+    // at its queue again. Never called with the ticket's or the queue's lock held.
+    void leaveAhead() {
+        DecodeQueue& queue = DecodeQueue::getInstance();
+        std::lock_guard<std::mutex> lock(queue.mutex_);
+        if (ahead_) aheadBytes -= pixelBytes_;
+        ahead_ = false;
+        queue.wake_.notify_one();
+    }
 
     // True when this caller is the one to decode it.
     bool claim() {
@@ -21,6 +61,8 @@
     }
     void decode() {
         Outcome outcome = DecodeQueue::decode(bytes_, header_);
+        // A failed picture holds no pixels.
+        if (outcome.image.isEmpty()) leaveAhead();
         std::lock_guard<std::mutex> lock(mutex_);
         outcome_ = std::move(outcome);
         bytes_ = std::string();
@@ -42,6 +84,9 @@
     std::string bytes_;
     ImageHeader header_;
     Outcome outcome_;
+    const int64_t pixelBytes_ = static_cast<int64_t>(header_.width) * header_.height * 4;
+    // Whether aheadBytes includes pixelBytes_; changes under the queue's lock.
+    bool ahead_ = false;
 };
 
 DecodeQueue& DecodeQueue::getInstance() {
@@ -53,6 +98,10 @@
 std::shared_ptr<DecodeQueue::Ticket> DecodeQueue::submit(std::string bytes, const ImageHeader& header) {
     auto ticket = std::make_shared<Ticket>(std::move(bytes), header);
     std::lock_guard<std::mutex> lock(mutex_);
+    // While the worker waits for room it skips nothing, so pictures given up
+    // in the meantime are dropped here.
+    auto givenUp = [](const std::shared_ptr<Ticket>& other) { return other.use_count() == 1; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), givenUp), waiting_.end());
     waiting_.push_back(ticket);
     if (!started_) {
         started_ = true;
@@ -71,21 +120,29 @@
 
 DecodeQueue::Outcome DecodeQueue::take(Ticket& ticket) {
     if (ticket.claim()) ticket.decode();
-    return ticket.awaitOutcome();
+    Outcome outcome = ticket.awaitOutcome();
+    // Also when it was decoded here: the worker may be waiting for room for it.
+    ticket.leaveAhead();
+    return outcome;
 }
 
 void DecodeQueue::work() {
     for (;;) {
         std::shared_ptr<Ticket> next;
+        bool claimed = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            wake_.wait(lock, [this] {
+                if (waiting_.empty()) return false;
+                return waiting_.front().use_count() == 1 || waiting_.front()->hasRoom();
+            });
             next = std::move(waiting_.front());
             waiting_.pop_front();
+            // Claimed already by a taker by the time the worker gets to it,
+            // or given up by everyone: nothing to do.
+            claimed = next.use_count() > 1 && next->claimAhead();
         }
-        // Taken (and so decoded) already by the time the worker gets to it,
-        // or given up by everyone: nothing to do.
-        if (next.use_count() > 1 && next->claim()) next->decode();
+        if (claimed) next->decode();
     }
 }
 
